The level-ending tests exercise an ending at too few moments. Back, replay and a rewarded skip are tried only after the final step has handed over, not while that step still plays. The case that promises power-up also waits during the final step never uses it. Nothing clicks back, replay, hint, skip or power-up between the win and the win screen, and no replayed level is played to its own win. Please cover these cases, keeping the present checks, so that a stray win, a lost level or a wrongly spent item is noticed.

An ending in these tests has distinct phases. The final step is tapped and its action list runs, the step hands over, the level counts as won about half a second later, and the win screen opens after that. What a button may do differs between the phases, so a test that presses a button in one phase says little about the others.

The present cases concentrate on one phase. The back and replay case taps the final step, waits for the hand-over, steps 0.1 s and only then taps the button. The rewarded skip does the same before it plays the advertisement through, although its name says the reward comes during the final step. A player can just as well press back while the step is still playing, and that moment has its own risk, because the list may finish while the level is on its way out.

Take back as an example, with a final list of 1.0 s. Under the present lines the tap cannot come before the hand-over, so it lands roughly 1.1 s after the final step is tapped. Under the new lines one case taps it after 0.3 s, with a check that the hand-over has not happened yet, and another keeps the present timing. Both then step 3.0 s and expect the same things: no win screen, level 5 still in the Processing state, the stored level still 5 and the old level gone.

The 3.0 s wait is still long enough for the earlier tap. An undisturbed ending needs 1.0 s for the list, then 0.55 s and 1.0 s in the win test's own steps, so its screen is there by about 2.55 s. Leaving at 0.3 s and waiting 3.0 s ends at about 3.3 s, which is past the point where a wrongly surviving ending would show itself.

I prefer a parameter for the moment to copies of the two test bodies. The expectations after leaving are identical for both moments, and copies would drift apart. A small helper that taps the final step and stops the ending at the requested moment also keeps the check that the level is blocked, which the skip case makes today. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the rest of the test would otherwise run on a state it did not reach.

For the rewarded skip the early moment is the one its name already promises. The skip is requested before the final step is tapped, so the reward may arrive at any time afterwards. With the reward at 0.3 s the outcome should match the late one: current level 6, stored level and frontier 6, no win screen. If the old level still managed to win, the player would see a win screen over level 6 or advance a second time, and the existing expectations catch both.

The waiting case has a plain gap between words and code. Its comment says hint, skip and power-up ignore taps while the final step plays, yet it only stores hints and skips and only taps those two buttons. I store 2 power-ups as well, click power-up once while the step plays and once after the hand-over, and expect 2 each time. With the present lines, a power-up that spent one item at that moment would go unnoticed.

The power-up click goes directly to OnClickPowerUp on the in-level screen, since this file has paths for hint, skip, back and replay but none for power-up. Guessing a path would tie the test to a name I have not checked. The handler is public, and the in-level screen documents that power-up waits there, so calling it tests the rule itself.

The third phase, between the win and its screen, has no button presses at all today. The win test shows that 0.55 s after the hand-over isWin is true and the win screen is still closed, so there is a real interval in which a click can arrive. The screen's buttons are documented to act only while the level is neither won nor lost. A back or replay that slipped through would throw the won level away, and a skip could advance the player twice.

I cover that interval with one parameterised case over back, replay, hint, skip and power-up. Each starts with 2 hints, 2 skips and 2 power-ups, reaches the win, calls the handler and expects all three counts to stay at 2. After 1.2 s more the same level instance must be alive, the win screen must be current and the stored level must be 6. For skip, a broken guard would leave 1 skip in the store, which the count check reports at once.

These clicks also use the handlers rather than the pointer. The happy ending may cover or hide the buttons, and then a pointer tap would do nothing for the wrong reason, so the test would pass without touching the guard. I put that reason in the comment, because the neighbouring cases tap through the pointer and a reader would wonder about the difference.

Replay deserves one more step. The present case ends by finding the fresh level neither won nor blocked, which does not show that it can still be finished. If being left were remembered beyond the old instance, the new level would look healthy and then never end. The new case replays at either moment, follows the fresh final step with WatchFinal, taps it and expects the win screen and stored level 6. WatchFinal sets handedOver back to false, so a hand-over from the old level cannot be mistaken for the new one.

The win test and the new cases share the stretch from the hand-over to the win, so I move those steps and their three checks into a helper. The win test keeps its tick, blocked, win-screen and hidden in-level screen checks, and gains a check of BlockClick on both sides of the win: false while the final step plays, true once the level is won. The leaving case likewise expects BlockClick to be true on the grid, where there is no level, and false on a replayed level.

I leave some things alone on purpose. I do not assert coins or the grid state of a won level, because nothing in these cases establishes what they should be. I also do not try a reward that arrives after the win, since the intended outcome is not clear to me and a test should not settle it by accident. The existing delays stay as they are, and the new ones are chosen inside the intervals that the present checks already rely on.

@@ -1,5 +1,7 @@
 // The ending of a level through the pointer: a final step hands over, the happy ending and the
-// win screen follow, and a level the player left (back, replay, skip) keeps its ending to itself.
+// win screen follow, and a level the player left (back, replay, skip) keeps its ending to itself,
+// whether it was left while the final step played or after the hand-over. Once the level is won,
+// its buttons do nothing until the win screen is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,12 @@
 const char* kBack = "GamePlay/Container/BtnBack";
 const char* kReplay = "GamePlay/Container/BtnReplay";
 
+// How far an ending has come when the player leaves the level.
+enum class Moment {
+    StepPlays,   // the final step's list is still running
+    HandedOver,  // the list is over and the happy ending is on its way
+};
+
 class LevelEndingTest : public ScreenTest {
 protected:
     void Start(float finalSeconds = 1.0f) {
@@ -86,6 +94,26 @@
     void UntilHandOver() {
         ASSERT_TRUE(world->StepUntil([&] { return handedOver; }, 60.0));
     }
+    // Taps the final step and stops the ending at `moment`.
+    void PlayFinalUntil(Moment moment) {
+        TapFinal();
+        ASSERT_TRUE(level()->isBlocked);
+        if (moment == Moment::StepPlays) {
+            world->StepSeconds(0.3);
+            ASSERT_FALSE(handedOver);
+            return;
+        }
+        UntilHandOver();
+        world->StepSeconds(0.1);
+    }
+    // Runs a tapped final step on to the happy ending, before the win screen opens.
+    void UntilWon() {
+        UntilHandOver();
+        world->StepSeconds(0.55);
+        ASSERT_TRUE(level()->isHappyEnding);
+        ASSERT_TRUE(level()->isWin);
+        ASSERT_FALSE(WinOpen());
+    }
     bool WinOpen() { return IsCurrent(ui().win.Get()) || Shown(ui().win.Get()); }
 
     bool handedOver = false;
@@ -96,11 +124,9 @@
     TapFinal();
     EXPECT_TRUE(level()->isBlocked);
     EXPECT_TRUE(Must(Find("Final/Tick")).activeSelf());
-    UntilHandOver();
-    world->StepSeconds(0.55);
-    EXPECT_TRUE(level()->isHappyEnding);
-    EXPECT_TRUE(level()->isWin);
-    EXPECT_FALSE(WinOpen());
+    EXPECT_FALSE(ui().gamePlay->BlockClick());
+    ASSERT_NO_FATAL_FAILURE(UntilWon());
+    EXPECT_TRUE(ui().gamePlay->BlockClick());
     world->StepSeconds(1.0);
     EXPECT_TRUE(IsCurrent(ui().win.Get()));
     EXPECT_FALSE(Shown(ui().gamePlay.Get()));
@@ -108,18 +134,18 @@
 
 struct LeavingButton : engine::testing::NamedCase {
     const char* button;
+    Moment moment;
 };
 
 class LevelLeftTest : public LevelEndingTest, public ::testing::WithParamInterface<LeavingButton> {};
 
-// Back or replay tapped just after the hand-over: the left level neither wins nor opens the win
-// screen over the grid or the fresh level, long after it would have.
-TEST_P(LevelLeftTest, ALevelLeftAfterTheHandOverKeepsItsEndingToItself) {
+// Back or replay tapped while the final step plays or just after the hand-over: the left level
+// neither wins nor opens the win screen over the grid or the fresh level, even after the time
+// at which it would have.
+TEST_P(LevelLeftTest, ALevelLeftDuringItsEndingKeepsItToItself) {
     const char* button = GetParam().button;
     Start();
-    TapFinal();
-    UntilHandOver();
-    world->StepSeconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(PlayFinalUntil(GetParam().moment));
     engine::Ref<Level> left(level());
     TapUi(button);
     world->StepSeconds(3.0);
@@ -131,29 +157,39 @@
     if (std::string(button) == kBack) {
         EXPECT_TRUE(ui().selectLevel->showing);
         EXPECT_FALSE(gc().currentLevel);
+        EXPECT_TRUE(ui().gamePlay->BlockClick());
     } else {
         // The fresh instance plays on as a new level.
         EXPECT_TRUE(IsCurrent(ui().gamePlay.Get()));
         EXPECT_FALSE(level()->isWin);
         EXPECT_FALSE(level()->isBlocked);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, LevelLeftTest,
-                         ::testing::Values(LeavingButton{{"Back"}, kBack},
-                                           LeavingButton{{"Replay"}, kReplay}),
-                         engine::testing::CaseName());
-
-TEST_F(LevelEndingTest, ASkipRewardedDuringTheFinalStepAdvancesOnceAndNoWinFollows) {
+        EXPECT_FALSE(ui().gamePlay->BlockClick());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LevelLeftTest,
+    ::testing::Values(LeavingButton{{"BackWhileTheStepPlays"}, kBack, Moment::StepPlays},
+                      LeavingButton{{"BackAfterTheHandOver"}, kBack, Moment::HandedOver},
+                      LeavingButton{{"ReplayWhileTheStepPlays"}, kReplay, Moment::StepPlays},
+                      LeavingButton{{"ReplayAfterTheHandOver"}, kReplay, Moment::HandedOver}),
+    engine::testing::CaseName());
+
+struct EndingMoment : engine::testing::NamedCase {
+    Moment moment;
+};
+
+class EndingMomentTest : public LevelEndingTest, public ::testing::WithParamInterface<EndingMoment> {};
+
+// The skip is asked for before the final step is tapped; its reward comes in the middle of the
+// ending.
+TEST_P(EndingMomentTest, ASkipRewardedDuringTheEndingAdvancesOnceAndNoWinFollows) {
     LocalStorage::SetSkip(0);
     Start();
     SetRewardedReady();
     TapUi(kSkip);
     world->Step();
-    TapFinal();
-    ASSERT_TRUE(level()->isBlocked);
-    UntilHandOver();
-    world->StepSeconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(PlayFinalUntil(GetParam().moment));
     ASSERT_TRUE(PlayThroughRewarded());
     world->StepSeconds(4.0);
     EXPECT_FALSE(WinOpen());
@@ -164,11 +200,36 @@
     EXPECT_TRUE(IsCurrent(ui().gamePlay.Get()));
 }
 
+// Only the left instance gives up its ending: the fresh level of a replay is won by its own
+// final step.
+TEST_P(EndingMomentTest, AReplayedLevelIsWonByItsOwnFinalStep) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayFinalUntil(GetParam().moment));
+    engine::Ref<Level> left(level());
+    TapUi(kReplay);
+    world->StepSeconds(3.0);
+    ASSERT_FALSE(left);
+    ASSERT_EQ(LocalStorage::CurrentLevelID(), 5);
+    WatchFinal(1.0f);
+    TapFinal();
+    ASSERT_NO_FATAL_FAILURE(UntilWon());
+    world->StepSeconds(1.2);
+    EXPECT_TRUE(IsCurrent(ui().win.Get()));
+    EXPECT_EQ(LocalStorage::CurrentLevelID(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EndingMomentTest,
+                         ::testing::Values(EndingMoment{{"WhileTheStepPlays"}, Moment::StepPlays},
+                                           EndingMoment{{"AfterTheHandOver"}, Moment::HandedOver}),
+                         engine::testing::CaseName());
+
 // While the final step plays, hint, skip and power-up ignore taps: a hint after a wrong move
-// does not reload (and lose) the level, and nothing is spent.
-TEST_F(LevelEndingTest, HintAndSkipWaitWhileTheFinalStepPlays) {
+// does not reload (and lose) the level, and nothing is spent. Power-up is clicked through its
+// handler.
+TEST_F(LevelEndingTest, HintSkipAndPowerUpWaitWhileTheFinalStepPlays) {
     LocalStorage::SetHint(2);
     LocalStorage::SetSkip(2);
+    LocalStorage::SetPowerUp(2);
     Start();
     TapWrong();
     ASSERT_TRUE(level()->reloadLevelToShowHint);
@@ -176,11 +237,15 @@
     TapFinal();
     TapUi(kHint);
     TapUi(kSkip);
+    ui().gamePlay->OnClickPowerUp();
     EXPECT_EQ(LocalStorage::Hint(), 2);
     EXPECT_EQ(LocalStorage::Skip(), 2);
+    EXPECT_EQ(LocalStorage::PowerUp(), 2);
     UntilHandOver();
     world->StepSeconds(0.1);
     TapUi(kSkip);
+    ui().gamePlay->OnClickPowerUp();
+    EXPECT_EQ(LocalStorage::PowerUp(), 2);
     world->StepSeconds(1.6);
     EXPECT_EQ(LocalStorage::Skip(), 2);
     // Advanced once, by the win.
@@ -189,6 +254,43 @@
     EXPECT_TRUE(IsCurrent(ui().win.Get()));
     EXPECT_EQ(world->log().Count("Hint Level 05"), 0);
 }
+
+struct WonLevelButton : engine::testing::NamedCase {
+    void (GamePlay::*click)();
+};
+
+class WonLevelTest : public LevelEndingTest, public ::testing::WithParamInterface<WonLevelButton> {};
+
+// Between the win and its screen a click changes nothing: the won level stays, nothing is spent
+// and the win screen opens as usual. The click goes straight to the handler, so that the case
+// does not pass merely because the happy ending covers or hides the button.
+TEST_P(WonLevelTest, AClickBeforeTheWinScreenOpensChangesNothing) {
+    LocalStorage::SetHint(2);
+    LocalStorage::SetSkip(2);
+    LocalStorage::SetPowerUp(2);
+    Start();
+    engine::Ref<Level> won(level());
+    TapFinal();
+    ASSERT_NO_FATAL_FAILURE(UntilWon());
+    GamePlay& screen = Must(ui().gamePlay.Get());
+    (screen.*GetParam().click)();
+    EXPECT_EQ(LocalStorage::Hint(), 2);
+    EXPECT_EQ(LocalStorage::Skip(), 2);
+    EXPECT_EQ(LocalStorage::PowerUp(), 2);
+    world->StepSeconds(1.2);
+    EXPECT_TRUE(won);
+    EXPECT_TRUE(IsCurrent(ui().win.Get()));
+    // Advanced once, by the win.
+    EXPECT_EQ(LocalStorage::CurrentLevelID(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WonLevelTest,
+                         ::testing::Values(WonLevelButton{{"Back"}, &GamePlay::OnClickBack},
+                                           WonLevelButton{{"Replay"}, &GamePlay::OnClickReplay},
+                                           WonLevelButton{{"Hint"}, &GamePlay::OnClickHint},
+                                           WonLevelButton{{"Skip"}, &GamePlay::OnClickSkip},
+                                           WonLevelButton{{"PowerUp"}, &GamePlay::OnClickPowerUp}),
+                         engine::testing::CaseName());
 
 struct NoticeTiming : engine::testing::NamedCase {
     float interval;   // the notice interval (the first one of a launch waits 10 s longer)
